The tests of the programme level leave its clip count thinly covered. Every hand-made reading puts its clips on the right channel, so a level that ignored the left one would still pass those cases. No reading follows a reset, and no case makes more than one recording in the same run. People set a microphone by this count, and a recording split across files relies on it adding up. Please cover left-channel clips, clips on both channels, a sound without clips after one with clips, a reading after a reset, and several recordings in one run.

The clip count tells a person that the microphone is set too high, so a count that is too low is worse than a peak that is slightly off. The helper `Reading` writes its `Clips` argument to `reading.Clips[1]` and sets nothing for channel 0. Every reading built with it therefore describes a clip on the right channel or no clip at all. If `TProgrammeLevel` looked at the last channel alone, the hand-made cases would not notice.

The smallest way to close that gap is to let the helper describe both channels. I add a trailing parameter `LeftClips` with a default of 0 and rename `Clips` to `RightClips`, because with two counts the old name no longer says which channel it means. Placing the new parameter before `Seconds` would look tidier beside `LeftDb` and `RightDb`, but it would change the meaning of a call such as `Reading(-inf, -inf, 3, 1.0)`. At the end of the list it leaves such calls with the same values, at the price of writing 0.05 out when a case wants left clips.

With the helper extended, one short case covers the sum. A reading with 4 clips on the left and none on the right must give 4. The next reading of the same sound has 4 on the left and 3 on the right, and it must give 7. It must not give 11, because a component's count grows over its sound and a later reading replaces the earlier one instead of being added to it. As the helper stands, the first of these readings cannot be expressed: its call has nowhere to put the 4, and `reading.Clips[0]` is never assigned.

The same case continues with a sound that has no clips. After `NextSound` and a reading with 0 on both channels, the count must still be 7. This is the easiest way to lose a warning: a clean second part follows a clipped first part, and the total falls back to the component's own 0. The first test uses a second sound with clips of its own, which does not isolate this situation.

The reset deserves a sharper check as well. Today the first test calls `Reset` and compares the text with "peak -inf dBFS   clips 0", and no reading follows. `TProgrammeLevel` keeps the clips of earlier sounds in `FClipsBefore`, beside the shown total `FClips`, so a reset that cleared the total and forgot the other member would still show 0. It would go wrong at the next reading.

The values in that test make the difference visible. Before the reset the text ends in "clips 5", and the last sound contributed 3 of those, so 2 come from the sound before it. If I take a reading with a single clip after the reset, a correct level says "peak -30.0 dBFS   clips 1", while a stale earlier count would say "clips 3". The peak in that text also shows that the reading is held as it comes, with no trace of the -20.0 dBFS that was held before.

The other need concerns the run. `TSoundRun` documents that its level covers every run of the object, so that a recording split across files keeps its clips. A test of `TProgrammeLevel` alone cannot show this, because there the test itself calls `NextSound`. In the program the run has to do that, probably when it begins a sound, and nothing pins it down yet. So I want one case that makes several recordings through one `TSoundRun` on the simulated devices and asks for the count after each.

In that case each recording sets an input signal relative to the driver's current `SignalPosition`, so the clipped frames fall at frame 4410 of each recording, which is 0.1 s at 44100 frames a second, and not at a place that only the first one reaches. The recording stops once it holds half a second, well past those frames. The clipped samples are 0x7FFF on both channels, so 3 clipped frames make 6 clips. A recording without clipped frames must leave 6, and one with 5 clipped frames must bring the total to 16. I use different numbers for the parts so that a count that merely repeats or doubles the first part cannot pass.

I considered reusing one component for all the recordings. A fresh `TSonolog` for each is the clearer choice: its image and its own clip count certainly start empty, so any clips that carry over can only come from the run's level. It does mean that the case does not exercise a component that records twice. The run supports this arrangement, since `Attach` hooks each component to the same shared level. Each recording is finished before the next one starts, and the count is read after `Finish`, so the case also requires that closing the sound does not drop the clips.

The level of each recording's peak stays out of the new run case, because it depends on how the buffers fall and the existing run test already compares the peak text. None of this needs a change in the program, and the existing expectations stay as they are. The comment at the top of the file should mention both channels, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The program's level: the component's readings through the meter's
-// ballistics (each tested where it lives), with the clips of every sound of a
-// run and the text the program shows.
+// ballistics (each tested where it lives), with the clips of both channels in
+// every sound of a run and the text the program shows.
 
 #include "ProgrammeLevel.h"
 #include "SoundRun.h"
@@ -19,12 +19,14 @@
 namespace sonolog {
 namespace {
 
-recorder::TLevelReading Reading(double LeftDb, double RightDb, std::uint64_t Clips, double Seconds = 0.05) {
+recorder::TLevelReading Reading(double LeftDb, double RightDb, std::uint64_t RightClips, double Seconds = 0.05,
+                                std::uint64_t LeftClips = 0) {
   recorder::TLevelReading reading;
   reading.Channels = 2;
   reading.PeakDb[0] = LeftDb;
   reading.PeakDb[1] = RightDb;
-  reading.Clips[1] = Clips;
+  reading.Clips[0] = LeftClips;
+  reading.Clips[1] = RightClips;
   reading.Seconds = Seconds;
   return reading;
 }
@@ -45,8 +47,23 @@
   EXPECT_EQ(level.Text(), "peak -20.0 dBFS   clips 5");
   level.Reset();
   EXPECT_EQ(level.Text(), "peak -inf dBFS   clips 0");
+  // The clips from before the reset do not come back with the next reading.
+  level.Take(Reading(-30, -30, 1));
+  EXPECT_EQ(level.Text(), "peak -30.0 dBFS   clips 1");
   EXPECT_EQ(DbfsText(-inf), "-inf dBFS");
   EXPECT_EQ(DbfsText(-6.0206), "-6.0 dBFS");
+}
+
+TEST(ProgrammeLevelTest, AddsUpTheClipsOfBothChannels) {
+  TProgrammeLevel level;
+  level.Take(Reading(0, -30, 0, 0.05, 4));
+  EXPECT_EQ(level.Clips(), 4u);
+  level.Take(Reading(0, 0, 3, 0.05, 4));
+  EXPECT_EQ(level.Clips(), 7u);
+  // A sound without clips takes none of the earlier ones away.
+  level.NextSound();
+  level.Take(Reading(-30, -30, 0));
+  EXPECT_EQ(level.Clips(), 7u);
 }
 
 // A run takes the component's reading of every buffer the device brings, in
@@ -89,5 +106,34 @@
   EXPECT_FALSE(run.Finish(sonolog, end).Failed());
 }
 
+// The level belongs to the run, not to one recording: each recording adds its
+// clips to those before it, and one without any leaves the count as it is.
+TEST(SoundRunLevelTest, TheLevelKeepsTheClipsOfEveryRecordingOfARun) {
+  TSoundDevices devices{VirtualDevice};
+  auto& driver = *devices.Simulated();
+  std::ostringstream out;
+  TSoundRun run(devices, out, {});
+  // Records half a second that holds ClippedFrames clipped frames (both
+  // channels) from 0.1 s on; returns the clips of the run so far.
+  const auto record = [&](std::uint64_t ClippedFrames) {
+    const std::uint64_t start = driver.SignalPosition();
+    driver.SetInputSignal([start, ClippedFrames](std::uint64_t P) -> std::uint8_t {
+      const std::uint64_t frame = (P - start) / 4;
+      if (frame < 4410 || frame >= 4410 + ClippedFrames) return 0;
+      return P % 2 == 1 ? 0x7F : 0xFF;
+    });
+    recorder::TSonolog sonolog(nullptr);
+    run.Attach(sonolog);
+    run.StartRecording(sonolog);
+    const std::int64_t wanted = recorder::ImageHeaderSize + 44100 * 4 / 2;
+    const TRunEnd end = run.Run(sonolog, {[&] { return sonolog.Sound().Size() >= wanted; }, {}, {}});
+    EXPECT_FALSE(run.Finish(sonolog, end).Failed());
+    return run.Level().Clips();
+  };
+  EXPECT_EQ(record(3), 6u);
+  EXPECT_EQ(record(0), 6u);
+  EXPECT_EQ(record(5), 16u);
+}
+
 } // namespace
 } // namespace sonolog
